The menu background moves only when the device tilts. On a machine without a tilt sensor the acceleration reading probably never changes, so the layers stay still and the parallax effect is lost for someone playing with a controller. Let the right stick of a connected controller shift the layers the way a tilt does, in addition to any real tilt. A stick near its centre must not move the background, and an axis whose maximum acceleration offset is 0 must stay off. Holding the stick while the menu opens must not change the resting position. Without a controller, everything behaves as it does today.

The parallax has one source of movement. Reading returns the x and y of Input::Acceleration, and Update divides the change since m_startReading by m_maxAccelerationOffset to get ax and ay. If the acceleration never changes, both stay at 0 when the reference is the first reading, and the curves then receive 0 on every frame. That is probably the normal case on a desktop, because Input starts with a zero acceleration and something has to call SetAcceleration to change it.

Input already offers what I need for a second source. PadConnected says whether a controller is present, and GetPadAxis gives the snapshotted stick values. I choose the right stick because the left stick and the virtual axes "Horizontal" and "Vertical" probably drive menu navigation, and a background that jumps on every selection change would be distracting. Whether some menu already scrolls with the right stick still has to be checked.

The stick joins as a share of the full tilt, after the division by the maximum. The alternative is to add it inside Reading, but Reading is in acceleration units, so the stick would have to be multiplied by m_maxAccelerationOffset only to be divided by it again. Worse, Start takes its reference from Reading. A player who holds the stick while the menu opens would have that position recorded as neutral, and the background would stay displaced once the stick is released. Reading therefore keeps to the device, and Start keeps the stick out of m_startReading.

A stick rarely rests at exactly 0, so I need a dead zone. I measure it on the length of the stick vector and not on each axis, because a per-axis dead zone makes slightly diagonal pushes snap to the horizontal or vertical. Beyond a length of 0.2 the share grows from 0 to 1 through InverseLerp, so the layers do not jump when the stick leaves the dead zone. InverseLerp clamps, so a stick that reports (1, 1), with a length of about 1.41, still gives a vector of length 1, about 0.71 on each axis.

Take a connected controller with the right stick at (0.6, 0), no tilt change, a maximum of 0.2 on both axes, the linear curve and an m_maxOffsetX of 200. Today ax is 0, so tx is 0 and the layers stay at their recorded positions. With the stick counted, the share is (0.6 - 0.2) / (1 - 0.2) = 0.5, so ax is 0.5 and tx is 100, negated to -100. A layer whose factor k is 0.5 then heads for a goal 50 to the left of its recorded position. At (0.1, 0) the length is inside the dead zone and tx stays 0.

Tilt and stick add up. A tilt change of 0.1 gives 0.5 by itself, and a stick pushed fully right raises ax to 1.5. The default curve holds its last value after its last key, so tx is -200 there and not -300. I do not clamp the sum, because a strong tilt can already push ax past 1 today, and a custom curve with later keys may make use of that.

A maximum of 0 switches an axis off today, and the stick has to respect that, or a background meant to move only sideways would start moving vertically. I put the division, the zero test and the stick share into one small helper that both axes use, so the rule cannot differ between x and y. A negative maximum reverses the tilt but not the stick. I accept that, since such a value probably corrects the sensor's direction.

If the controller is unplugged while the stick is held, the last axis value may remain in Input. Testing PadConnected first makes the stick count as 0 from then on, and the layers ease back to where the tilt alone puts them. Without a controller the helper adds 0 to the same quotient as today, so the result does not change. The sign of PadAxis::RightY also has to be checked: I assume that up is positive, like the world's y axis.

A test should connect a controller, set RightX to 0.6, run enough frames for the easing to settle and expect the -50 shift on a layer with k = 0.5. Further cases should cover a value inside the dead zone, an axis with a maximum of 0, a disconnected controller with a non-zero axis, and a stick held during Start and then released, after which the layer returns to its recorded position.

@@ -1,6 +1,7 @@
 /*
  * Start records every layer's position and a reference tilt; Update turns the change since that
- * reference into one shared offset, scales it per layer and eases the layer towards its goal.
+ * reference, plus the right stick of a connected controller, into one shared offset, scales it per
+ * layer and eases the layer towards its goal.
  * Goals are built from the recorded positions, so offsets don't add up over frames. Layers and
  * recorded positions are matched by index, so m_listTarget must keep its order after Start.
  */
@@ -15,6 +16,7 @@
 
 using namespace platform;
 
+// The device's tilt alone; Update adds the controller's stick separately.
 Vec2 ParallaxWithAcceleration::Reading() const {
     Vec3 a = GetWorld().Service<Input>().Acceleration();
     return {a.x, a.y};
@@ -33,10 +35,32 @@
     // aligned.
     for (auto& t : m_listTarget)
         m_listPositionOriginal.push_back(t.objectMove ? t.objectMove->Position() : Vec3{});
+    // The stick stays out of the reference: one held while the menu opens would otherwise leave the
+    // layers displaced after its release.
     m_startReading = m_useFixedAcceleration ? m_fixedAcceleration : Reading();
 }
 
 namespace {
+// A stick pushed no further than this from its centre counts as resting.
+constexpr float kStickDeadZone = 0.2f;
+
+// The right stick as a share of the full tilt, a vector no longer than 1; zero without a controller.
+Vec2 StickTilt(const Input& input) {
+    if (!input.PadConnected()) return {};
+    const Vec2 stick{input.GetPadAxis(PadAxis::RightX), input.GetPadAxis(PadAxis::RightY)};
+    const float length = stick.Magnitude();
+    if (length <= kStickDeadZone) return {};
+    // Growing from 0 at the edge of the dead zone keeps the layers from jumping there: a length of
+    // 0.6 gives 0.4 / 0.8 = 0.5.
+    return stick * (Mathf::InverseLerp(kStickDeadZone, 1, length) / length);
+}
+
+// The tilt of one axis as a share of its maximum, with the stick's share on top. A maximum of 0
+// switches the axis off, for the stick too, and avoids dividing by zero.
+float AxisTilt(float change, float maxChange, float stick) {
+    return maxChange != 0 ? change / maxChange + stick : 0;
+}
+
 // One step of the smooth damp towards the goal, starting at rest every frame as the layers always have.
 Vec3 DampFromRest(Vec3 current, Vec3 goal, float smoothTime, float dt) {
     Vec2 velocity{};
@@ -49,13 +73,11 @@
 
 void ParallaxWithAcceleration::Update() {
     const Vec2 reading = Reading();
-    // A maximum of 0 switches the axis off and avoids dividing by zero. With 0.2, a tilt change of
-    // 0.1 gives 0.5; the linear curve and a maximum offset of 200 make that 100, negated below to
-    // -100.
-    const float ax =
-        m_maxAccelerationOffset.x != 0 ? (reading.x - m_startReading.x) / m_maxAccelerationOffset.x : 0;
-    const float ay =
-        m_maxAccelerationOffset.y != 0 ? (reading.y - m_startReading.y) / m_maxAccelerationOffset.y : 0;
+    const Vec2 stick = StickTilt(GetWorld().Service<Input>());
+    // With a maximum of 0.2 and the stick at rest, a tilt change of 0.1 gives 0.5; the linear curve
+    // and a maximum offset of 200 make that 100, negated below to -100.
+    const float ax = AxisTilt(reading.x - m_startReading.x, m_maxAccelerationOffset.x, stick.x);
+    const float ay = AxisTilt(reading.y - m_startReading.y, m_maxAccelerationOffset.y, stick.y);
     float tx = m_offsetXCurve.Evaluate(std::fabs(ax)) * m_maxOffsetX;
     float ty = m_offsetYCurve.Evaluate(std::fabs(ay)) * m_maxOffsetY;
     if (ax > 0) tx = -tx;
